The anti-alias tests use pictures whose blue, green and red are always equal and whose values change along one axis at a time. Swapped channels would therefore go unnoticed, and no case combines a column border with a row border. The check that the output's padding rows stay untouched looks at one byte, and filling a single output column is not tested on its own. Please make the tests cover pictures whose channels differ and vary in both directions, every byte of those padding rows, and single-column output, while keeping the present expectations.

`TPicture` fills a pixel by calling `value(x, r)` once per channel and storing the same number three times. Each case then carries a single `expected` byte, which is compared with all three output channels. An implementation that wrote red where blue belongs, or that read every channel from the blue byte, would still give the expected numbers.

The two pictures are also one-dimensional. `byColumn` ignores the row and `byRow` ignores the column, so the horizontal and vertical weights are each checked only against a constant in the other direction. At output position (0, 0) both the left neighbour and the row below are clamped, but neither picture can show both effects in one value.

I want a third picture in which the channels carry different information. Blue is 32 times the column, green is 32 times the row, and red is 16 times the column plus 32 times the row. For this, the `value` callback has to receive the channel as well, so `TPicture` passes `c` along and the two existing lambdas accept it without using it. A second picture type for coloured input would only duplicate the placement arithmetic, so I prefer to widen the callback.

The expected numbers must follow from what is already established, not from a guess about the nine individual weights. The present cases fix the totals per column and per row at 0.25, 0.5 and 0.25. For a value that is a column term plus a row term, a weighted mean depends only on those totals, so the red results can be derived without knowing the corner weights. I also keep all source values at multiples of 16, which makes the expected results whole numbers and leaves rounding out of the question.

Take output position (0, 0) of the new 6 x 6 picture. Blue is 0.25 x 32 = 8, because columns 0, 0 and 1 contribute. Green is 8 for the same reason along the rows, and red is 0.25 x 16 + 0.25 x 32 = 12. If blue and red were swapped, the output would be 12, 8, 8 and the case would fail. The present `byColumn` case at the same position expects 150 in each channel, so the same swap passes there. At column 2, row 0 the expected pixel is 128, 8, 72, and exchanging the axes would put 8 in blue and 128 in green.

The padding check needs the same sharpening. Its comment speaks of the padding rows below the picture, yet only `out[0]` is compared with 7. For the 5 x 5 picture the output is 2 x 2 in a 4 x 4 buffer, so two rows of four pixels lie below it, which is 24 bytes, and 23 of them go unchecked. Deriving the byte count from `size.BufHeight`, `size.Height` and `size.BufWidth` lets the check cover those rows completely for each picture. I make no claim about the padding columns to the right when the whole image is produced, because the interface does not promise anything about them.

`AntiAliasColumn` is a public entry point beside `AntiAliasImage`, and its declaration says it writes output column i with all its rows. A caller can probably use it to spread the columns over several steps or threads, which is only safe if a call leaves the other columns alone. I therefore compare a buffer filled by one column call with the whole image: pixels of column i must match the image, and every other pixel must still hold the initial 7.

For that comparison I reuse the 6 x 6 picture with different channels. It gives three output columns in a buffer four pixels wide, so there is also a padding column that no single-column call may touch. Column i is compared in the padding row as well, where the image buffer holds what `AntiAliasImage` left there. Both tests need the same pixel formula, so it becomes a small function, `Slopes`, next to `TPicture` instead of a lambda written twice.

The existing five cases keep their positions and numbers. They only spell the expected value out per channel, since `expected` becomes a `std::array` of three bytes, and I include `<array>` for it directly. With channels now able to differ, a failure message that names only the column and row is ambiguous, so I add the channel to it. The comment on `TPicture` also has to change, because it says that all three channels receive the same value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -25,9 +26,16 @@
   EXPECT_EQ(h.biBitCount, 24);
 }
 
+// Blue rises with the column, green with the row and red with both, so that
+// swapped channels or axes show.
+int32_t Slopes(int32_t x, int32_t r, int c) {
+  const int32_t value[] = {32 * x, 32 * r, 16 * x + 32 * r};
+  return value[c];
+}
+
 // A picture of width x height in a buffer of bw x bh whose padding rows hold
-// 255 (they must never be read); pixel (x, rowFromBottom) gets value(x, r) in
-// all three channels.
+// 255 (they must never be read); channel c (blue, green, red) of pixel
+// (x, rowFromBottom) gets value(x, r, c).
 struct TPicture {
   TBitmapInfoHeader Header;
   std::vector<uint8_t> Bits;
@@ -38,7 +46,7 @@
     Header.biHeight = bh;
     for (int32_t r = 0; r < height; ++r)
       for (int32_t x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c) Bits[(size_t(bh - height + r) * bw + x) * 3 + c] = uint8_t(value(x, r));
+        for (int c = 0; c < 3; ++c) Bits[(size_t(bh - height + r) * bw + x) * 3 + c] = uint8_t(value(x, r, c));
     View = {&Header, Bits.data(), width, height};
   }
 };
@@ -47,20 +55,25 @@
   // Columns 200, 0, 40, 80: column 0 of the output weighs column 0 both as
   // its left and its centre term: 0.25 x 200 + 0.5 x 200 + 0.25 x 0.
   const int32_t colValue[] = {200, 0, 40, 80};
-  TPicture byColumn(4, 4, 4, 4, [&](int32_t x, int32_t) { return colValue[x]; });
+  TPicture byColumn(4, 4, 4, 4, [&](int32_t x, int32_t, int) { return colValue[x]; });
   // Rows from the bottom 0, 40, 80, 120, 160 in a buffer of 8 rows: output
   // rows centre on picture rows 0 and 2 counted from the bottom.
-  TPicture byRow(5, 5, 8, 8, [](int32_t, int32_t r) { return 40 * r; });
+  TPicture byRow(5, 5, 8, 8, [](int32_t, int32_t r, int) { return 40 * r; });
+  TPicture byChannel(6, 6, 8, 8, Slopes);
   struct {
     TPicture* picture;
     int32_t column, rowFromBottom;
-    uint8_t expected;
+    std::array<uint8_t, 3> expected;  // blue, green, red
   } cases[] = {
-      {&byColumn, 0, 0, 150},
-      {&byColumn, 1, 0, 40},  // 0.25 x 0 + 0.5 x 40 + 0.25 x 80
-      {&byColumn, 1, 1, 40},
-      {&byRow, 0, 0, 10},  // 0.25 x 0 + 0.5 x 0 + 0.25 x 40
-      {&byRow, 1, 1, 80},  // 0.25 x 40 + 0.5 x 80 + 0.25 x 120
+      {&byColumn, 0, 0, {150, 150, 150}},
+      {&byColumn, 1, 0, {40, 40, 40}},  // 0.25 x 0 + 0.5 x 40 + 0.25 x 80
+      {&byColumn, 1, 1, {40, 40, 40}},
+      {&byRow, 0, 0, {10, 10, 10}},  // 0.25 x 0 + 0.5 x 0 + 0.25 x 40
+      {&byRow, 1, 1, {80, 80, 80}},  // 0.25 x 40 + 0.5 x 80 + 0.25 x 120
+      {&byChannel, 0, 0, {8, 8, 12}},  // red: 0.25 x 16 + 0.25 x 32
+      {&byChannel, 2, 0, {128, 8, 72}},
+      {&byChannel, 0, 2, {8, 128, 132}},
+      {&byChannel, 1, 2, {64, 128, 160}},
   };
   for (const auto& k : cases) {
     const TImageView& v = k.picture->View;
@@ -69,9 +82,26 @@
     AntiAliasImage(v, size, out.data());
     const size_t memoryRow = size_t(size.BufHeight - size.Height + k.rowFromBottom);
     for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(out[(memoryRow * size.BufWidth + k.column) * 3 + c], k.expected) << k.column << "," << k.rowFromBottom;
+      EXPECT_EQ(out[(memoryRow * size.BufWidth + k.column) * 3 + c], k.expected[c])
+          << k.column << "," << k.rowFromBottom << " channel " << c;
     // The output's padding rows below the picture stay untouched.
-    EXPECT_EQ(out[0], 7);
+    const size_t paddingBytes = size_t(size.BufHeight - size.Height) * size.BufWidth * 3;
+    for (size_t b = 0; b < paddingBytes; ++b) EXPECT_EQ(out[b], 7) << "padding byte " << b;
+  }
+}
+
+TEST(AntiAlias, OneColumnMatchesTheImageAndLeavesTheOthers) {
+  TPicture picture(6, 6, 8, 8, Slopes);
+  const TAntiAliasSize size = AntiAliasSizeOf(6, 6);
+  std::vector<uint8_t> image(size_t(size.PixelCount) * 3, 7);
+  AntiAliasImage(picture.View, size, image.data());
+  for (int32_t i = 0; i < size.Width; ++i) {
+    std::vector<uint8_t> out(image.size(), 7);
+    AntiAliasColumn(picture.View, size, i, out.data());
+    for (size_t b = 0; b < out.size(); ++b) {
+      const int32_t column = int32_t(b / 3 % size_t(size.BufWidth));
+      EXPECT_EQ(out[b], column == i ? image[b] : 7) << "column " << i << " byte " << b;
+    }
   }
 }
 
